The preview benchmark prints what the window was given for each reply, but leaves it to the reader to compare that with the preview's documented bounds. It omits the UTF-8 size and the line count, and it gives the longest line in UTF-16 units although that bound is in characters.

Print the missing figures and the longest line in characters. Name each bound that a reply's preview or the window's text exceeds, and end with a non-zero status in that case. Also cover a long line of emoji, and long header fields together with a long text.

The benchmark exists to show that a hostile reply does not make the preview slow, and the bounds are what that rests on. Yet each row gives only three facts about the text the window received: its length in UTF-16 code units, the longest line from `LongestLine`, and whether it was cut. The program then returns 0 whatever those facts are. A regression that let through twice the allowed text would show up only as a larger number in a table.

`MessagePreview.h` states the bounds in other units than the ones printed. `kPreviewMaxBytes` is 64 KiB of UTF-8, `kPreviewMaxLines` is 1000 lines and `kPreviewMaxLine` is 1000 characters. The `units` column cannot be compared with the first, because a Cyrillic letter is one unit but two bytes. No column matches the second at all.

The third is close but wrong for some texts. `LongestLine` adds one for every `QChar`, so a character outside the Basic Multilingual Plane counts twice. For two emoji in one line it returns 4, although the line holds 2 characters. If a line of emoji is broken after its 1000th character, as the header describes, the row reads 2000 and looks like a violation where there is none.

So I replace `LongestLine` with `Measure`, which returns an `Extent` holding the bytes, the lines and the longest line in characters. It skips low surrogates, so each surrogate pair is counted once, at its high half. For the two emoji it gives 8 bytes, 1 line and a longest line of 2. For `"ab\nabc"` the old function gives 3, and `Measure` gives 6 bytes, 2 lines and again 3. Text within the Basic Multilingual Plane therefore keeps the same value in the `line` column.

The line count is one more than the number of line breaks, so an empty text counts as one line and a text that ends in a break has an empty last line. That is the stricter reading, and it also matches how a text widget divides text into blocks. I keep the `units` column, because the size in UTF-16 units is still what the widget holds, and I put the UTF-8 size and the line count beside it.

Checking only the window's text would leave a hole. The comment on `PreviewDisplayText` says that text may be cut by `PreviewMessage` or by that function itself, so the window has a second line of defence. If `PreviewMessage` stopped keeping its own promise, the window would probably still receive a text within the bounds, and the check would pass while the core was broken. For this reason I judge both the preview and the window's text.

The preview's promise is defined on its composed form: `Name: value` lines, an empty line, then the text. `Composed` builds exactly that from `fields` and `text`. Its limits are tighter than the window's, because the header reserves `kPreviewNoticeRoom` bytes and `kPreviewNoticeLines` lines for the notice about cut text. That makes 65,280 bytes and 998 lines for the preview, against 65,536 bytes and 1000 lines for the window. I write these as expressions over the constants, so that a later change of the bounds carries over to the benchmark.

I considered calling `PreviewDisplayText` to obtain the composed text instead of joining the strings here. That would defeat the purpose, since the function applies the bounds itself and would hide the very excess I want to see. A few lines of concatenation are a fair price for an independent view. `Composed` does not handle a message without a text part specially. Every reply here is a text message, and the description shown for other messages is the window's concern.

`WithinBounds` compares with `>`, because the header says "at most": a preview of exactly 998 lines passes, and one of 999 is reported. It prints a separate line under the row for each exceeded bound, with the value and the limit. A reply that breaks two bounds therefore shows both at once. The calls for the preview and for the window are stored in two variables before they are combined. A direct `||` or `&&` of the two calls could skip the second one and lose its report.

Every reply is still measured after a violation, and the comparison with the unbroken lines still runs, since the timings are useful in either case. `outside` counts replies rather than exceeded bounds, and at the end a non-zero count gives a message on stderr and status 1. The comparison lines are not judged: they deliberately bypass the bounds, and the comment at the top now says so. I do not add a limit on the times, because they depend on the machine and the header promises no figure.

All of this happens after the timers have been read. `closeMs` is taken before the window's text is fetched, and `Measure` and `Composed` run after that, so converting to UTF-8 or joining the fields adds nothing to the times in that row.

Two further replies give the checks something to work on. The first is a body of four-byte emoji without a blank, 16 MiB less 200 bytes like the plain bodies beside it. It is where units, characters and bytes differ most: each emoji is two units, one character and four bytes. Under the present function its longest line would probably read about 2000, while the new column should show at most 1000.

The second reply fills the header fields and the text at once. The bounds cover both together, so a mistake in sharing the budget appears only when both are large. Each of the five fields repeats a 24-byte folded unit up to 50,000 bytes, which comes to 2,083 units plus a closing line. The text then adds 80,000 lines of 162 bytes. Altogether that is a little over 90,000 lines and about 13.2 million bytes, so it stays within the 100,000 lines and 16 MiB that the session takes.

A test of this should pin down the boundaries: 1000 characters in a line pass and 1001 are reported, whether they are ASCII or emoji, and 998 composed lines pass while 999 are reported. It should also confirm that an oversized preview is reported even if the window has shortened it. With the documented bounds kept, I expect no extra lines under the rows and status 0. Anything that reads the table by column position has to allow for the two new columns before `line`, though I expect its readers are people.

@@ -3,7 +3,9 @@
 // session's thread does: for each, the time the preview takes there (median of three), the time
 // the preview window takes to show it (the text set, laid out and painted, on the offscreen
 // platform), their sum, the time a close request then takes, and what the window was given:
-// UTF-16 code units, the longest line in them, whether text was cut. Last, for comparison, one
+// UTF-16 code units, bytes of UTF-8, lines, the longest line in characters, whether text was cut.
+// Under a row stands each bound of message/MessagePreview.h that its preview or the window's text
+// exceeds, and the exit status is then 1. Last, for comparison and not held to the bounds, one
 // unbroken line given to the text widget whole, as every preview was before it was bounded.
 
 #include "gui/BrisvelApplication.h"
@@ -93,6 +95,12 @@
          [] { return Message("text/plain; charset=us-ascii", "8bit", Repeated("x", 16 * kMiB - 200)); }},
         {"plain line of 16 MB of words",
          [] { return Message("text/plain; charset=utf-8", "8bit", Repeated("слово ", 16 * kMiB - 200)); }},
+        {"plain line of 16 MB of emoji, no blank",
+         [] {
+             // Each is four bytes and two UTF-16 code units, but one character to the line's bound.
+             return Message("text/plain; charset=utf-8", "8bit",
+                            Repeated("\xF0\x9F\x98\x80", 16 * kMiB - 200));
+         }},
         {"base64, 12 MB of text in lines of 1,000",
          [] {
              // 11 MiB of text grows by a third, plus two bytes per 1,000, to about 15.4 million
@@ -137,6 +145,16 @@
          [] {
              return "From: " + Repeated("Very long display name of the sender\r\n ", 15 * kMiB) +
                     "<a@example.org>\r\n\r\nbody\r\n";
+         }},
+        {"five long fields, then 80,000 lines",
+         [] {
+             // No other reply fills the fields and the text at once, which share the bounds. Each
+             // field takes 2,084 lines, so the whole stays under 100,000.
+             std::string header;
+             for (const char* name : {"From", "To", "Cc", "Date", "Subject"}) {
+                 header += std::string(name) + ": " + Repeated("words of a long field\r\n ", 50000) + "x\r\n";
+             }
+             return header + "\r\n" + Repeated(std::string(160, 'x') + "\r\n", 80000 * 162);
          }},
         {"To of 12 MB: 99,000 addresses",
          [] {
@@ -156,16 +174,55 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Counts UTF-16 code units, not letters. The maximum is taken at every unit, so a last line
-// without a newline counts too; "ab\nabc" gives 3.
-std::size_t LongestLine(const QString& text) {
-    std::size_t longest = 0;
+// The size of a text in the units of the preview's bounds.
+struct Extent {
+    std::size_t bytes = 0; // of UTF-8
+    std::size_t lines = 1; // one more than the line breaks
+    std::size_t longestLine = 0; // in characters
+};
+
+// A surrogate pair is one character, so its second half is not counted. The maximum is taken at
+// every character, so a last line without a newline counts too; "ab\nabc" gives 6 bytes, 2 lines
+// and a longest line of 3.
+Extent Measure(const QString& text) {
+    Extent extent;
+    extent.bytes = static_cast<std::size_t>(text.toUtf8().size());
     std::size_t run = 0;
     for (const QChar c : text) {
-        run = c == QLatin1Char('\n') ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        if (c == QLatin1Char('\n')) {
+            ++extent.lines;
+            run = 0;
+        } else if (!c.isLowSurrogate()) {
+            ++run;
+            extent.longestLine = std::max(extent.longestLine, run);
+        }
+    }
+    return extent;
+}
+
+// The preview put together as the window shows it, but without the window's own cutting, which
+// would hide a bound that PreviewMessage misses.
+QString Composed(const MessagePreview& preview) {
+    std::string text;
+    for (const auto& [name, value] : preview.fields) {
+        text += name + ": " + value + "\n";
+    }
+    return QString::fromStdString(text + "\n" + preview.text);
+}
+
+// Prints a line for each bound exceeded; returns whether there was none.
+bool WithinBounds(const char* what, const Extent& extent, std::size_t maxBytes, std::size_t maxLines) {
+    bool within = true;
+    const auto check = [&](const char* unit, std::size_t value, std::size_t bound) {
+        if (value > bound) {
+            std::printf("    %s out of bounds: %zu %s, at most %zu allowed\n", what, value, unit, bound);
+            within = false;
+        }
+    };
+    check("bytes", extent.bytes, maxBytes);
+    check("lines", extent.lines, maxLines);
+    check("characters in a line", extent.longestLine, kPreviewMaxLine);
+    return within;
 }
 
 // Sets the text, then lays out and paints the window.
@@ -200,8 +257,9 @@
         return 1;
     }
 
-    std::printf("%-48s %9s %8s %9s %8s %8s %6s %6s %4s\n", "reply to \"TOP n 20\"", "bytes", "core ms",
-                "window ms", "total ms", "close ms", "units", "line", "cut");
+    int outside = 0; // replies with a bound exceeded
+    std::printf("%-48s %9s %8s %9s %8s %8s %6s %6s %6s %6s %4s\n", "reply to \"TOP n 20\"", "bytes",
+                "core ms", "window ms", "total ms", "close ms", "units", "UTF-8", "lines", "line", "cut");
     for (const Case& c : Cases()) {
         const std::string raw = c.make();
         std::vector<double> core;
@@ -226,9 +284,19 @@
         QCoreApplication::processEvents();
         const double closeMs = Milliseconds(closing);
         const QString text = previewText->toPlainText();
-        std::printf("%-48s %9zu %8.1f %9.1f %8.1f %8.1f %6lld %6zu %4s\n", c.name, raw.size(), core[1], shown,
-                    core[1] + shown, closeMs, static_cast<long long>(text.size()), LongestLine(text),
-                    preview.cut ? "yes" : "no");
+        const Extent given = Measure(text);
+        std::printf("%-48s %9zu %8.1f %9.1f %8.1f %8.1f %6lld %6zu %6zu %6zu %4s\n", c.name, raw.size(),
+                    core[1], shown, core[1] + shown, closeMs, static_cast<long long>(text.size()),
+                    given.bytes, given.lines, given.longestLine, preview.cut ? "yes" : "no");
+        // Both are checked before they are combined, so that neither report is skipped. The preview
+        // has to leave room for the line that says text was cut.
+        const bool previewWithin =
+            WithinBounds("preview", Measure(Composed(preview)), kPreviewMaxBytes - kPreviewNoticeRoom,
+                         kPreviewMaxLines - kPreviewNoticeLines);
+        const bool windowWithin = WithinBounds("window", given, kPreviewMaxBytes, kPreviewMaxLines);
+        if (!previewWithin || !windowWithin) {
+            ++outside;
+        }
     }
 
     // Goes straight to the widget, past PreviewMessage and ShowPreview, so nothing shortens the
@@ -239,5 +307,9 @@
         std::printf("for comparison, one unbroken line of %d characters given whole to the widget: %.1f ms\n",
                     length, ms);
     }
+    if (outside > 0) {
+        std::fprintf(stderr, "replies that exceed the preview's bounds: %d\n", outside);
+        return 1;
+    }
     return 0;
 }
